When a local file changes while it is being hashed, the digest is thrown away, but only after all the remaining bytes have been read. For a large file that can mean gigabytes of disk reads and hashing for a result already lost. A caller who asks for the digest on its own thread is blocked all that time, and one who polls learns of the failure late. A long read should give up soon after the file changes and report the usual empty result. Files that stay as they are must still get their digest, without noticeable extra cost, also on network shares.

The loop in digestOf() runs until `left` reaches zero, and between blocks it looks only at the stop flag. The question of whether the file is still the same version is asked once, after the loop, by comparing a fresh FileIdentity with `before`. That comparison is needed and correct, but it is the only one, so a change early in the read is noticed only when the whole read is done.

Take a 10 GiB file to which another program appends 100 bytes when 1 GiB has been read. Under the present lines the loop reads the other 9 GiB in blocks of at most 1 MiB, then finds that `after` has a different size and returns an empty Outcome. At an assumed 1 GiB per second, that is nine seconds of disk and processor time for nothing. With a look at the file's facts about once per second, the same read ends roughly one second after the append, with the same empty Outcome.

Both entry points gain from this, because the object's thread and of() go through digestOf(). With of() the caller itself is blocked, so the shorter wait is felt directly. With the object, `m_ready` becomes true sooner, with digest and identity both empty. The class already documents an empty digest as the answer for a file that changed while it was read, so a caller has no new state to handle. Only the moment moves, and the comment in run() should say so.

The simplest form would be to call FileIdentity::ofHandle() before every block. On a local disk that is cheap next to hashing 1 MiB, but on a network share it can probably cost a round trip per block. Counting bytes between looks avoids that, but it ties the delay to the speed of the disk: a count that suits a fast drive means a long wait on a slow one. A time interval limits the cost and the delay together, so I use std::chrono::steady_clock, which does not jump when the system time is set, and an interval of one second.

I put this into a small class, VersionWatch, which holds the handle, the starting identity and the time of the last look. The loop then needs one more condition beside the stop flag, and the check after the loop goes through the same object. Both use sameContentAs(), so there is still one definition of what counts as a change. In particular, a file that is deleted or linked while it is read has a new change time together with a new number of names. That comparison accepts it, and the early look accepts it too.

The two checks differ in one respect on purpose. At the end, an identity that cannot be obtained means failure, because nothing then vouches for the bytes. During the read, the same situation proves no change, and a share that fails to answer once may answer the next time. If the early look treated it as a change, a read that gets its digest today could lose it. So changedSoFar() returns true only when it has an identity and that identity differs, and it leaves the rest to the final check.

One rare sequence does come out differently. If the permissions change during the read, the change time moves while the number of names stays the same, and sameContentAs() says no. If a link to the file is then made before the end, the final comparison alone would say yes again. An early look between these two events now ends the read with no digest. I accept that, because an empty digest is the safe answer, and a second, looser comparison just for this case would be harder to justify.

Short reads behave as they do now. For a file of 5 bytes the loop normally runs once, and the clock has not advanced by a second when changedSoFar() is asked, so it returns false without touching the file. The final check then decides alone. With zero bytes wanted the loop is not entered at all, and the final check still runs. This check has to stay in any case, since a change after the last early look would otherwise go unnoticed.

The early look comes after the test of the stop flag, so an object that is being destroyed does not ask the file system for facts it no longer needs. The time of the last look is taken once ofHandle() has returned. Otherwise a share that needs more than a second to answer would be asked again before every block.

A test should pin down that an unchanged file gives the same digest as before for each algorithm, and that a file changed during the read gives none. For the new behaviour, a large sparse file can be appended to just after a LocalDigest starts, and ready() should then become true well before a full read of that file could finish, with digest() and identity() empty. The time limit must be generous, since the reaction takes up to one interval plus the block being read. Deleting the file during a long read on a POSIX system should still leave a digest.

@@ -2,7 +2,8 @@
  * Hashes a local file, or its first bytes, and makes sure that the file did not change meanwhile.
  * A LocalDigest object does this on its own thread and publishes the result through m_ready; of()
  * does the same work on the caller's thread. Both go through digestOf(), which gives an empty
- * Outcome for every failure and for a stop.
+ * Outcome for every failure and for a stop. The file is looked at during the read as well as after
+ * it, so a long read of a file that changes ends soon after the change.
  */
 #include "upload/LocalDigest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
@@ -70,6 +72,45 @@
     return nullptr;
 }
 
+// Tells whether an open file is still the version it was when the read of it began.
+class VersionWatch
+{
+public:
+    VersionWatch(int handle, const FileIdentity& before)
+        : m_handle(handle)
+        , m_before(before)
+        , m_lastLook(Clock::now())
+    {
+    }
+    // For use between blocks. It asks the system at most once per Interval, since on a network
+    // share each look can cost a round trip. Facts that cannot be read prove no change here:
+    // unchangedAtEnd() has the last word.
+    bool changedSoFar()
+    {
+        if (Clock::now() - m_lastLook < Interval)
+            return false;
+        const std::optional<FileIdentity> current = FileIdentity::ofHandle(m_handle);
+        // Taken after the look, so that a slow answer does not make the next look due at once.
+        m_lastLook = Clock::now();
+        return current && !current->sameContentAs(m_before);
+    }
+    // For use after the last block. It always asks, and facts that cannot be read count as a
+    // change.
+    bool unchangedAtEnd() const
+    {
+        const std::optional<FileIdentity> after = FileIdentity::ofHandle(m_handle);
+        return after && after->sameContentAs(m_before);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval { 1 };
+
+    int m_handle;
+    FileIdentity m_before;
+    Clock::time_point m_lastLook;
+};
+
 struct Outcome {
     std::optional<QByteArray> digest;
     std::optional<FileIdentity> identity;
@@ -94,9 +135,13 @@
     if (md && (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1))
         return {};
     std::vector<char> block(1024 * 1024);
+    VersionWatch watch(file.handle(), *before);
     qint64 left = wanted;
     while (left > 0) {
         if (stop && stop->load(std::memory_order_relaxed))
+            return {};
+        // The check after the loop would refuse the digest anyway: spare the rest of the file.
+        if (watch.changedSoFar())
             return {};
         const qint64 got = file.read(block.data(), std::min<qint64>(left, qint64(block.size())));
         // Zero counts as a failure too: the file ended before the wanted bytes were read.
@@ -109,8 +154,8 @@
         left -= got;
     }
     // Rewritten while it was read, the bytes are a mix of versions: no digest of any of them.
-    const std::optional<FileIdentity> after = FileIdentity::ofHandle(file.handle());
-    if (!after || !after->sameContentAs(*before))
+    // Needed after the looks in the loop too, for a change since the last of them.
+    if (!watch.unchangedAtEnd())
         return {};
     Outcome outcome;
     outcome.identity = before;
@@ -148,7 +193,8 @@
     m_digest = std::move(outcome.digest);
     m_identity = outcome.identity;
     // Stored last, with release order: whoever sees true through an acquire load also sees both
-    // results. It is set after a failure as well, with both empty.
+    // results. It is set after a failure as well, with both empty; for a file that changes during a
+    // long read, that is soon after the change and not only when the whole file has been read.
     m_ready.store(true, std::memory_order_release);
 }
 
